Once CopyStoreHeader has made a store share another's face lists, CopyStoreFaces from that same source finds equal shapes and leaves the lists shared. Let such a store become an independent copy, so that later changes to the source's faces do not reach it.

CopyStoreFaces decides between reuse and rebuilding with SameShape alone. That is a sound test when To's lists are its own, but CopyStoreHeader leaves To sharing From's lists. A following CopyStoreFaces from the same store then compares those lists with themselves, finds equal shapes and skips CopyObjects. CopyContents goes on to copy each node onto itself, and To still has no faces of its own. The frame pipeline chooses between the two functions for its scene on each request, so a switch from sharing to copying is probably an ordinary sequence there.

I want to detach the shared lists before the shape test. DropSharedLists compares list heads object by object and sets To's head to null where it equals From's. SameShape then sees an empty list against a filled one, and the existing CopyObjects path builds the new lists. I could instead make SameShape report false for shared heads, but detaching first also means that the release of To's old scene no longer meets From's nodes through these objects. Always rebuilding would be simpler, but it would lose the reuse of nodes when the same scene is copied repeatedly.

Take one object with two faces in each list. After CopyStoreHeader, To's two heads equal From's. At present the counts are 2 and 2, so nothing is built, and rotating From's ModelFaces in place also moves To's. With the new step To's heads become null, the counts are 2 and 0, and To gets nodes from its own pool. If To already holds separate lists of two faces, no head matches and its nodes are reused as before.

Copying a store onto itself needs care, because every head would match and its faces would be lost, so the helper returns at once in that case. The loop stops at the smaller of the two object counts, clamped to MaxObjects, and two empty lists simply stay null. A test should call CopyStoreHeader and then CopyStoreFaces on one pair of stores, check that the heads differ while the contents agree, then change a corner in From and find To's unchanged. It should also check that a second CopyStoreFaces keeps To's heads.

@@ -1,6 +1,6 @@
 /*
  * Copies and swaps face stores. Their objects hold singly linked face lists whose nodes come from
- * the store's node pool. CopyStoreFaces reuses To's nodes when both stores have the same shape and
+ * the store's node pool. CopyStoreFaces reuses To's own nodes when both have the same shape and
  * builds new lists otherwise. CopyStoreModel always builds new lists, from the model faces alone,
  * while CopyStoreHeader leaves To sharing From's lists. The two full copies write the header
  * fields (count, layers, bounds, translation) after the objects.
@@ -43,6 +43,20 @@
             return false;
     }
     return true;
+}
+
+// Empties the lists of To that are From's own, as CopyStoreHeader leaves them. From keeps its nodes.
+void DropSharedLists(const TFaceStore& from, TFaceStore& to)
+{
+    // A store copied onto itself shares every list and must not lose them.
+    if (&from == &to) return;
+    const int count = std::clamp(std::min(from.ObjectCount, to.ObjectCount), 0, MaxObjects);
+    for (int k = 1; k <= count; ++k) {
+        const TFaceObject& a = from.Object(k);
+        TFaceObject& b = to.Object(k);
+        if (b.ModelFaces == a.ModelFaces) b.ModelFaces = nullptr;
+        if (b.ViewFaces == a.ViewFaces) b.ViewFaces = nullptr;
+    }
 }
 
 // Copies the contents of every node of From into the node at the same place of To.
@@ -103,6 +117,8 @@
 void CopyStoreFaces(const TFaceStore& From, TFaceStore& To)
 {
     const int count = std::clamp(From.ObjectCount, 0, MaxObjects);
+    // Lists shared with From would pass for To's own of the same shape, so they are dropped first.
+    DropSharedLists(From, To);
     // With the same shape, To's nodes are reused and only their contents change. Otherwise
     // CopyObjects first builds fresh lists, and the loop below then copies the same contents over
     // them.
